When the private test desktop cannot be set up, the error rarely says why. If the X server, the bus daemon or the notification server ends before printing its line, the message is just "the program printed no line". What the two quiet servers wrote to standard error is captured and never read, so a chatty server could also stall the tests. A tray manager that exits early is noticed only after the full wait. Failures should name the program, say how it ended and include the quiet servers' errors, which must otherwise stay off the terminal.

The constructor of `DesktopSession` launches the X server and the bus daemon with `capturing(true)`, which sets both `captureOutput` and `captureErrors`. It reads one line from each server's standard output and nothing from standard error. The intent in `capturing` is only to keep the start-up chatter away from the test output, but the chatter is also where a server explains why it could not start.

Two faults follow from that. The first is the lost reason. `ChildProcess::readLine` throws "the program printed no line" when a program ends without one, and the constructor lets that exception pass unchanged. Three programs are started this way in a row, so the text does not even tell which of them failed.

The second fault is the unread pipe. A pipe holds a limited amount of data, and both servers live as long as the session. If a server writes more to standard error than the pipe holds, its next write blocks, and so does every client waiting for a reply from it. This probably takes an unusually talkative server, but the result would be a hanging test with no message.

The notification server has a variation of the first fault. The constructor compares its line with "ready" and throws "the notification server did not start" when they differ. A recorder that crashes prints no line at all, so `readLine` throws before the comparison is made. The specific message therefore misses the most ordinary way for that program to fail.

`startTray` has the opposite problem: its message is specific, but it comes late. It polls `trayOwned` through `eventually`, whose default limit is 30000 milliseconds, and never asks whether the tray manager is still alive. When `trayer` is not installed, nothing can take the selection, yet the test waits the full 30 seconds before it learns that.

`ChildProcess` already has `errors()`, so the obvious small fix is to call it when `readLine` throws. I decide against it because it reads up to the end of standard error, which blocks if the server closed its output but still runs. It also leaves the pipe unread in the successful case, so the possible stall would remain. A thread that drains the pipe would cure the stall, but it needs an owner for the whole session, and I do not want to change the class for this.

Sending standard error to a file in the session's directory solves both faults. A file does not block the writer when nobody reads it, and it can be read at any moment without waiting for the program. `Options` offers no redirection to a file, so `startServer` launches `sh`, which redirects its own standard error and then uses `exec` to become the server. The process id stays the same, so the handle still signals and waits for the server itself. This matters for the bus daemon, whose `--nofork` serves the same purpose.

The redirection is a separate `exec 2>"$1"` ahead of the final `exec "$@"`. That way the shell's own complaint about a missing program also goes to the file. The program and its arguments are passed as positional parameters and never pasted into the script, so a path with a space in it survives.

Take a machine without `Xvfb`. Today the launched process ends without output, and the constructor fails with "the program printed no line". With the change the shell ends with status 127, and the message begins "Xvfb printed no line and ended with status 127:", followed by the shell's "not found" line. If `dbus-daemon` rejects its configuration and exits with 1, the message names `dbus-daemon`, gives status 1 and quotes its complaint.

The status needs some care. The end of standard output can arrive slightly before the process can be waited for, so asking at once could report a finished program as running. `ending` therefore uses `waitFor` with 2000 milliseconds, which returns as soon as the status is known. A negative result means that the program still runs, and the message says so. I do not call `stop()` there, because its SIGTERM could replace the status that explains the failure.

The file has to be read before the exception leaves the constructor. The members already made are destroyed during unwinding, and the session's directory is one of them, so a message that only gave the path would point at a deleted file. `withErrors` copies the text into the message, and adds nothing when the file is empty. The same helper serves `SetUp`: if GTK cannot open the display, the X server's errors are the best available hint.

The recorder stays outside the shell wrapper. Its standard error goes to the terminal today, and a sanitizer report from it should probably remain visible there. It only needs `firstLine`, which adds the name and the status. If it prints something other than "ready", the existing message is kept and the unexpected line is appended.

For the tray, the polled condition also becomes true once `m_tray` no longer runs, and ownership is checked again afterwards. A missing `trayer` is then reported within about one polling interval, with its status. Treating its end as a failure is sound, because `killTray` already relies on the launched process being the tray manager itself. A tray manager that stays alive without taking the selection still gets the full 30 seconds, plus up to 2 seconds in `ending`.

Callers that start the session successfully should see no difference: `DISPLAY` and the bus address come from the same first lines, and the servers stay quiet. A check of the failure paths should run the program with a `PATH` that has `sh` but lacks one server at a time, and look for that server's name and status 127. Another should hide `trayer` and confirm that `startTray` throws well before 30 seconds. It is also worth checking that a server writing far more than a pipe holds to standard error keeps answering.

@@ -43,12 +43,62 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
     "<allow own=\"*\"/></policy></busconfig>\n";
 
-ChildProcess::Options capturing(bool quiet = false) {
+const char* const X_SERVER = "Xvfb";
+const char* const BUS_DAEMON = "dbus-daemon";
+
+ChildProcess::Options capturing() {
     ChildProcess::Options options;
     options.captureOutput = true;
-    // The servers' start-up chatter (displays tried, limits not raised) is not the test's.
-    options.captureErrors = quiet;
     return options;
+}
+
+// Where startServer sends what the program writes to standard error.
+std::string errorFile(const TempDir& dir, const std::string& program) { return dir.file(program + ".log"); }
+
+// The servers' start-up chatter (displays tried, limits not raised) is not the test's, so it goes
+// to a file. A pipe would do only if somebody read it for as long as the server runs: once full,
+// it blocks the server.
+std::unique_ptr<ChildProcess> startServer(const TempDir& dir, const std::string& program,
+                                          const std::vector<std::string>& args) {
+    // The shell turns into the program, so the handle is the program's own. Its errors are
+    // redirected first, so that its complaint about a missing program is in the file too.
+    std::vector<std::string> shellArgs = {"-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", errorFile(dir, program), program};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return std::unique_ptr<ChildProcess>(new ChildProcess("sh", shellArgs, capturing()));
+}
+
+// The message, followed by what a program begun with startServer wrote to standard error, if
+// anything.
+std::string withErrors(const std::string& message, const TempDir& dir, const std::string& program) {
+    const std::string errors = readFile(errorFile(dir, program));
+    return errors.empty() ? message : message + ":\n" + errors;
+}
+
+// How a program that failed the session ended, to close a message with. The short wait is for one
+// that has closed its output but is not quite gone.
+std::string ending(ChildProcess& child) {
+    const int status = child.waitFor(2000);
+    if (status < 0) return " and still runs";
+    return " and ended with status " + std::to_string(status);
+}
+
+// The line by which a program says that it is ready. The name is for the message when there is
+// none.
+std::string firstLine(ChildProcess& child, const std::string& name) {
+    try {
+        return child.readLine();
+    } catch (std::runtime_error&) {
+        throw std::runtime_error(name + " printed no line" + ending(child));
+    }
+}
+
+// The same for a program begun with startServer, whose errors then belong to the message.
+std::string serverLine(ChildProcess& child, const TempDir& dir, const std::string& program) {
+    try {
+        return firstLine(child, program);
+    } catch (std::runtime_error& e) {
+        throw std::runtime_error(withErrors(e.what(), dir, program));
+    }
 }
 
 // Set from SetUp to TearDown only. desktop() dereferences it without a check, so static
@@ -61,7 +111,8 @@
     // The session comes first because its constructor sets the DISPLAY that gtk_init_check reads.
     void SetUp() override {
         session.reset(new DesktopSession);
-        if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("GTK cannot open " + session->display());
+        if (!gtk_init_check(nullptr, nullptr))
+            throw std::runtime_error(withErrors("GTK cannot open " + session->display(), session->dir(), X_SERVER));
         // A critical message is a call that GTK refused.
         g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL));
     }
@@ -79,26 +130,27 @@
 DesktopSession& desktop() { return *session; }
 
 // When a step throws, this class's destructor does not run, but the members already made are
-// destroyed, which ends the programs started so far.
+// destroyed, which ends the programs started so far. The directory goes with them, so the exception
+// carries the text of a server's errors and not the name of their file.
 DesktopSession::DesktopSession() {
     // -displayfd: the server takes a free display itself and says which once it accepts clients.
-    m_xserver.reset(new ChildProcess("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"},
-                                     capturing(true)));
-    m_display = ":" + m_xserver->readLine();
+    m_xserver = startServer(m_dir, X_SERVER,
+                            {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"});
+    m_display = ":" + serverLine(*m_xserver, m_dir, X_SERVER);
     m_displayEnv.reset(new ScopedEnv("DISPLAY", m_display));
 
     const std::string config = m_dir.file("bus.conf");
     writeFile(config, std::string(BUS_CONFIG_HEAD) + m_dir.path() + BUS_CONFIG_TAIL);
     // Without forking, the daemon stays the process that was launched, so the handle can signal it
     // and wait for it.
-    m_bus.reset(new ChildProcess("dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"},
-                                 capturing(true)));
-    m_busEnv.reset(new ScopedEnv("DBUS_SESSION_BUS_ADDRESS", m_bus->readLine()));
+    m_bus = startServer(m_dir, BUS_DAEMON, {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
+    m_busEnv.reset(new ScopedEnv("DBUS_SESSION_BUS_ADDRESS", serverLine(*m_bus, m_dir, BUS_DAEMON)));
 
     // Started once the bus address is exported, as it finds the bus through it. Waiting for its
     // line keeps a test from sending a notice before it listens.
     m_recorder.reset(new ChildProcess(NOTIFICATION_RECORDER, {m_dir.file("notices.txt")}, capturing()));
-    if (m_recorder->readLine() != "ready") throw std::runtime_error("the notification server did not start");
+    const std::string answer = firstLine(*m_recorder, "the notification server");
+    if (answer != "ready") throw std::runtime_error("the notification server did not start, it printed: " + answer);
 
     writeFile(m_dir.file("lsan.supp"), LEAK_SUPPRESSIONS);
     m_leaksEnv.reset(new ScopedEnv("LSAN_OPTIONS", "suppressions=" + m_dir.file("lsan.supp")));
@@ -145,7 +197,10 @@
     m_tray.reset(new ChildProcess("trayer", {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "96",
                                              "--heighttype", "pixel", "--height", "28", "--SetDockType", "false",
                                              "--transparent", "false"}));
-    if (!eventually([this] { return trayOwned(); })) throw std::runtime_error("the tray manager did not take the tray");
+    // One that has ended will not take the tray any more, so the wait stops there too. What stopped
+    // it is told apart by looking at the tray again.
+    eventually([this] { return trayOwned() || !m_tray->running(); });
+    if (!trayOwned()) throw std::runtime_error("the tray manager did not take the tray" + ending(*m_tray));
 }
 
 // The signal comes first because the reset alone would send SIGTERM and allow an orderly exit. The
